Nearest-hit ray queries, sphere queries without a matrix and plane queries on the collision tree always enter the lower child first, wherever the query lies. A nearest-hit ray therefore keeps searching boxes far behind a hit it already has, and sphere and plane queries can search an unlikely half before the one that settles the answer. On large meshes this is wasted work. These queries should try the more promising half first, and the nearest-hit ray should skip what cannot beat its hit. Answers should stay as they are, except that triangles hit at exactly equal distance should resolve to the lowest triangle number.

Every query here hands the root to a shared template descent, and the descent comes back through CollisionTreeOps for its recursion. RayWithNode, SphereWithNode and PlaneWithNode simply forward to the same template for the child they are given. The template calls the left child and then the right child, so the order of the search is fixed by how the tree was built and not by the query.

For a nearest-hit ray this costs the most. With closest true, the template carries hitDistance along but does not use it to reject a box. Every leaf whose box the segment touches has its triangles tested, even when a hit in front of that box has already been recorded. A long segment through a deep mesh pays for all the geometry behind the first surface.

Take a mesh whose root box runs from x = 0 to x = 8 and is split at x = 4, with one wall at x = 1 and one at x = 7. The ray starts at (10, 0.5, 0.5) with dir (-10, 0, 0), so its length is 10. Today the lower half is searched first and gives the wall at distance 9. Then the upper half gives the wall at distance 3, and 3 is returned. Had the upper half come first, the lower half would not have been needed at all, because its nearest point is 6 away from the origin.

Sphere and plane queries have a milder form of the same problem. Both can stop at the first triangle that decides the answer: one closer than the radius, or one with a corner on the other side of the plane. Which half is searched first does not affect the answer, only how soon it is found. A sphere at x = 4.5 with radius 2 in the tree above enters the lower half first, although its center lies in the upper one.

The ordering belongs in CollisionTreeOps, because that is where the recursion already passes. The shared templates probably serve another owner as well, so I do not want to change their order. Instead, OrderChildren scores the children that exist and sorts them by score, with the lower child first on a tie. SphereWithNode and PlaneWithNode use it at inner nodes and still pass leaves to the shared template, so the tests on single triangles stay in one place. SphereCollision and PlaneCollision start at these members so that the root's own children are ordered too.

For the ray, the score is the squared distance from the origin to the child's box, using the same SqrDistancePointBox that the sphere descent relies on. The entry point along the segment would be a tighter bound. However, LinePieceAABB only answers yes or no, so I would have to repeat its face selection here. For two halves of one box, the distance from the origin already puts the half on the origin's side of the split first, and it is a safe lower bound on any hit inside the box.

A triangle that straddles a split is listed in both halves, so a leaf can report a hit point that lies outside its own box. That does not break the skipping. The box that contains the hit point lists the same triangle, and that box is no farther away than the hit itself. A skipped box can therefore only hold hits that are farther away or that another box also supplies.

That argument is exact on paper but not in single precision. A hit on a box face can come out a few rounding steps closer than the computed distance to the box. I therefore skip a box only when its distance exceeds the hit distance by more than DistanceSlack, which is 0.0001 of the largest coordinate among the origin and the whole tree's box. In the example the largest coordinate is 10, so the slack is 0.001. The upper half scores 4 and the lower half scores 36. The upper half gives the hit at 3, and since 6 is greater than 3.001, the lower half is skipped and 3 is returned as before. For a triangle seen almost edge-on, the computed hit point itself is unreliable, and no fixed slack covers that completely. I accept this, since such a distance is already mostly rounding noise.

Ties need a rule of their own. Today, among triangles hit at exactly the same distance, the first one in tree order wins, and that depends on where the splits fall. Once the order follows the query, the same shared edge could give different normals from different sides. I make the lowest triangle number win instead. It is easy to state and does not depend on the visiting order, and two coincident triangles still resolve to the one added first. A caller can notice the difference only in hitPoint and hitNormal when such a tie occurs, and then the points practically coincide.

This rule is the reason why the nearest-hit search has its own leaf loop. The shared leaf code keeps a distance but no triangle number, so it cannot apply the rule. NearestInLeaf calls the same SegmentTriangleHit with the same culling setting, so what counts as a hit is unchanged. RayCollision copies the point and normal to the caller only after a hit, and it returns -1 otherwise. With closest false, the first hit in tree order is what the caller is promised, so that path keeps using the shared descent.

For planes, the score is how far the box reaches to the other side, computed from its eight corners. PlaneReach is 0 when no corner lies there and negative otherwise, so a child with score 0 needs no visit. Take the plane x = 5 with the reference point at x = 1, which makes planeSide_ equal to -1. The lower half scores 0 and the upper half scores -3. The upper half is entered and the lower one is skipped, where today the lower half is entered first. When planeSide_ is 0, every score is 0, nothing is entered and the result is 0, which PlaneCollision returns in that case today as well.

I leave SphereCollisionWithMatrix on the shared descent. Scoring there would mean transforming the boxes of both children before entering either one, and then transforming each leaf's box a second time in the shared code. It is not clear that finding a triangle earlier would pay for that. BoxCollision also stays as it is, because it has to collect every touching triangle and its output order follows the tree.

The sphere loop can stop at the first child whose score exceeds radiusSquared, because the second score is never smaller than the first. The comparison is strict, so a box exactly one radius away is still searched, as the shared descent does. A NaN center gives a score of 0 for both children, and the triangle test then compares false. No new branch is needed for either case.

A test should build a mesh deep enough to split several times. It should compare nearest-hit distances with a plain loop over all triangles, for rays in both directions along each axis and for skew rays. Sphere and plane answers should be checked against such loops too, including a plane through the reference point. One further test should aim a ray exactly at an edge shared by two triangles with different normals, from both sides with culling off, and expect the normal of the lower-numbered triangle. A miss should leave hitPoint and hitNormal untouched.

@@ -1,26 +1,56 @@
 /*
  * Builds and queries a box tree over triangles the object owns. Each query wraps the tree in a
  * CollisionTreeOps and passes it to the shared template descents, which call back through it for
- * settings, polygons and their own recursion. AddTriangle and Build both drop the current tree, so
+ * settings, polygons and their own recursion. The nearest-hit ray query, the sphere query without
+ * a matrix and the plane query descend through CollisionTreeOps itself, which enters the more
+ * promising child first. AddTriangle and Build both drop the current tree, so
  * Build must run after the last triangle is added; until then every query gives its empty answer.
  * BoxCollision stamps marks with a query number so that a triangle reached from several leaves is
  * reported once.
  */
 #include "collision_object/collision_tree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "collision_object/line_piece_aabb.h"
+#include "collision_object/ray_triangle.h"
 #include "collision_object/sqr_distance_point_poly.h"
 #include "collision_object/tree_queries.h"
 #include "collision_object/tri_box_overlap.h"
 
-// Direct calls for every operation the build and the descents need.
+// Direct calls for every operation the build and the descents need, and the descents that choose
+// their own order of children.
 struct CollisionTreeOps {
   // Refers to the tree the query runs on. Each Ops lives on the stack of one call and never
   // outlives it.
   CollisionTree& tree;
   std::vector<int>* out = nullptr;
+
+  // A child of an inner node; the query enters the child with the smaller score first.
+  struct ChildVisit {
+    BSPTree* node = nullptr;
+    float score = 0;
+  };
+  // The nearest hit a ray query has found so far; number is -1 while there is none.
+  struct NearestHit {
+    int number = -1;
+    float distance = 0;
+    D3DXVECTOR3 point, normal;
+  };
+
+  // Fills visits with the children that exist, in the order to enter them, and returns their
+  // count. On equal scores the lower child stays first.
+  template <class Score>
+  int OrderChildren(const BSPTree* node, ChildVisit (&visits)[2], Score&& score) {
+    int count = 0;
+    for (BSPTree* child : {node->left, node->right})
+      if (child) visits[count++] = {child, score(*child)};
+    if (count == 2 && visits[1].score < visits[0].score) std::swap(visits[0], visits[1]);
+    return count;
+  }
 
   int TreeDepth() { return tree.treeDepth_; }
   int TreePolyLeafCount() { return tree.treePolyLeafCount_; }
@@ -46,12 +76,59 @@
     return RayCollisionWithNode(*this, origin, dir, length, node, hitDistance, hitPoint,
                                 hitNormal, closest);
   }
+  // How much farther than the hit a box must lie to be skipped: room for rounding in both
+  // distances, which grows with the coordinates they are computed from.
+  float DistanceSlack(const D3DXVECTOR3& origin) {
+    float largest = 0;
+    for (const D3DXVECTOR3& v : {origin, tree.boxMin_, tree.boxMax_})
+      for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(v[i]));
+    return largest * 0.0001f;
+  }
+  // On equal distances the lowest number wins, so the answer does not depend on the visiting order.
+  void NearestInLeaf(const D3DXVECTOR3& origin, const D3DXVECTOR3& dir, float length,
+                     const BSPTree* leaf, NearestHit& hit) {
+    PrefetchPolygons(leaf->polygonIndices, leaf->polygonCount);
+    for (int i = 0; i < leaf->polygonCount; ++i) {
+      const int number = leaf->polygonIndices[i];
+      const PolygonInfoItem* polygon = Polygon(number);
+      if (!polygon) continue;
+      D3DXVECTOR3 point;
+      float d;
+      if (!SegmentTriangleHit(*polygon, origin, dir, length, UsePolygonCulling(), point, d))
+        continue;
+      if (hit.number < 0 || d < hit.distance || (d == hit.distance && number < hit.number))
+        hit = {number, d, point, polygon->normal};
+    }
+  }
+  void NearestWithNode(D3DXVECTOR3* origin, D3DXVECTOR3* dir, float length, float slack,
+                       BSPTree* node, NearestHit& hit) {
+    if (!LinePieceAABB(&node->boxMin, &node->boxMax, origin, dir, length)) return;
+    if (node->isLeaf) return NearestInLeaf(*origin, *dir, length, node, hit);
+    ChildVisit visits[2];
+    const int count = OrderChildren(node, visits, [&](const BSPTree& child) {
+      return SqrDistancePointBox(*this, *origin, child.boxMin, child.boxMax);
+    });
+    for (int i = 0; i < count; ++i) {
+      // A triangle reaching out of a skipped box towards the origin is also listed in the box
+      // that holds its hit point, so no nearer hit is lost.
+      if (hit.number >= 0 && std::sqrt(visits[i].score) > hit.distance + slack) return;
+      NearestWithNode(origin, dir, length, slack, visits[i].node, hit);
+    }
+  }
   float Square(float x) { return x * x; }
   float SqrDistancePointPoly(D3DXVECTOR3 point, PolygonInfoItem* polygon) {
     return ::SqrDistancePointPoly(point, *polygon);
   }
   bool SphereWithNode(D3DXVECTOR3* center, float radius, float radiusSquared, BSPTree* node) {
-    return SphereCollisionWithNode(*this, center, radius, radiusSquared, node);
+    if (node->isLeaf) return SphereCollisionWithNode(*this, center, radius, radiusSquared, node);
+    ChildVisit visits[2];
+    const int count = OrderChildren(node, visits, [&](const BSPTree& child) {
+      return SqrDistancePointBox(*this, *center, child.boxMin, child.boxMax);
+    });
+    // The second score is never smaller, so the first box out of reach ends the search.
+    for (int i = 0; i < count && !(visits[i].score > radiusSquared); ++i)
+      if (SphereWithNode(center, radius, radiusSquared, visits[i].node)) return true;
+    return false;
   }
   void TransformedMinMaxBox(D3DXMATRIX* matrix, D3DXVECTOR3& boxMin, D3DXVECTOR3& boxMax) {
     ::TransformedMinMaxBox(*matrix, boxMin, boxMax);
@@ -61,8 +138,26 @@
     return SphereCollisionWithNodeWithMatrix(*this, center, radius, radiusSquared, node, matrix);
   }
   int PlaneSide() { return tree.planeSide_; }
+  // Below zero by how far the node's box reaches to the other side of the plane, 0 when no corner
+  // lies there.
+  float PlaneReach(const D3DXPLANE* plane, const BSPTree& node) {
+    float reach = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+      const D3DXVECTOR3 p(corner & 1 ? node.boxMax.x : node.boxMin.x,
+                          corner & 2 ? node.boxMax.y : node.boxMin.y,
+                          corner & 4 ? node.boxMax.z : node.boxMin.z);
+      reach = std::min(reach, D3DXPlaneDotCoord(plane, &p) * static_cast<float>(PlaneSide()));
+    }
+    return reach;
+  }
   int PlaneWithNode(D3DXPLANE* plane, BSPTree* node) {
-    return PlaneCollisionWithNode(*this, plane, node);
+    if (node->isLeaf) return PlaneCollisionWithNode(*this, plane, node);
+    ChildVisit visits[2];
+    const int count = OrderChildren(
+        node, visits, [&](const BSPTree& child) { return PlaneReach(plane, child); });
+    for (int i = 0; i < count && visits[i].score < 0; ++i)
+      if (PlaneWithNode(plane, visits[i].node) == 0) return 0;
+    return PlaneSide();
   }
   int TriBoxOverlap(float* boxCenter, float* boxHalfSize, float (*triVerts)[3]) {
     return ::TriBoxOverlap(boxCenter, boxHalfSize, triVerts);
@@ -129,12 +224,20 @@
                                   D3DXVECTOR3* hitPoint, D3DXVECTOR3* hitNormal, bool closest) {
   if (!root_) return -1;
   D3DXVECTOR3 o = origin, d = dir;
+  CollisionTreeOps ops{*this};
+  // Passing the length of dir makes the segment end at origin + dir.
+  const float length = D3DXVec3Length(&d);
+  if (closest) {
+    CollisionTreeOps::NearestHit hit;
+    ops.NearestWithNode(&o, &d, length, ops.DistanceSlack(o), root_, hit);
+    if (hit.number < 0) return -1;
+    if (hitPoint) *hitPoint = hit.point;
+    if (hitNormal) *hitNormal = hit.normal;
+    return hit.distance;
+  }
+  // hitDistance stays -1 unless the descent records a hit.
   float hitDistance = -1;
-  CollisionTreeOps ops{*this};
-  // Passing the length of dir makes the segment end at origin + dir. hitDistance stays -1 unless
-  // the descent records a hit.
-  RayCollisionWithNode(ops, &o, &d, D3DXVec3Length(&d), root_, hitDistance, hitPoint, hitNormal,
-                       closest);
+  RayCollisionWithNode(ops, &o, &d, length, root_, hitDistance, hitPoint, hitNormal, closest);
   return hitDistance;
 }
 
@@ -142,7 +245,7 @@
   if (!root_) return false;
   D3DXVECTOR3 c = center;
   CollisionTreeOps ops{*this};
-  return SphereCollisionWithNode(ops, &c, radius, radius * radius, root_);
+  return ops.SphereWithNode(&c, radius, radius * radius, root_);
 }
 
 bool CollisionTree::SphereCollisionWithMatrix(const D3DXVECTOR3& center, float radius,
@@ -162,7 +265,7 @@
   // 1 and s = 0 gives 0, and a nonzero descent result returns that side.
   planeSide_ = s > 0 ? 1 : (s < 0 ? -1 : 0);
   CollisionTreeOps ops{*this};
-  return PlaneCollisionWithNode(ops, &p, root_) != 0 ? planeSide_ : 0;
+  return ops.PlaneWithNode(&p, root_) != 0 ? planeSide_ : 0;
 }
 
 void CollisionTree::BoxCollision(std::vector<int>& out, const D3DXVECTOR3& boxMin,
